Calling setTone on a widget from the kit recolours only what the stylesheet reaches. An icon button keeps its icon in the old colour, a letter avatar keeps its old circle, a round icon keeps both, and an icon pill changes its box but not its icon and text. An empty state does not react at all. A screen that shows a state by changing the tone ends up with mixed colours, or has to rebuild the widget. setTone should recolour these widgets completely and at once, the new tone should survive a theme change, and freshly built widgets should look as they do today.

setTone does one thing today: it stores the tone's name in the `tone` property through setStyleProperty. That is enough for a label whose colour comes from the stylesheet. Several builders, however, also colour something the stylesheet cannot reach, such as an icon pixmap, a painted circle or child widgets inside a box. Those parts receive the tone once, when the widget is built, and nothing tells them about a later one.

The cause is the same in each builder that uses followTheme or CircleLabel: the tone is captured by value. In iconButton the lambda given to followTheme captures `tone`, so the icon is always drawn in `color(tone)` for the original tone. letterAvatar builds its CircleLabel with a colour function that captures `tone` too. A theme change makes followTheme draw again, but again with the tone from construction, so waiting for the signal does not help either.

Take an icon button built with Tone::Primary and then given Tone::Danger. Under the present lines its `tone` property becomes "danger", so the hover tint can change, but the icon stays in the primary colour. For an avatar of 44 built for "Sara" in Primary, the property changes in the same way while the circle is still painted with the primary colour at an opacity of 0.15. With the new lines the button's icon is drawn in the danger colour, and the circle is painted in that colour at the same 0.15.

I want setTone to stay the single entry point, because its name and signature already promise this and screens already know it. It needs a way to find the parts that depend on the tone. I introduce a small QObject, ToneFollower, which is a child of the widget it serves and holds the current tone and a function that applies it. After storing the property, setTone looks for that child and hands it the new tone. A widget without one, such as a plain text label, behaves exactly as before.

The obvious alternative is to have the drawing functions read the `tone` property back. That needs a conversion from name to tone beside toneName, and a second list of strings to keep in step with it. It also fails for roundIconButton, which deliberately sets no `tone` property, and for circleIcon, which sets none either. Setting the property there just to read it back could make stylesheet rules match that do not match today. Keeping the tone in the follower avoids both problems.

The lookup goes through the widget's direct children with dynamic_cast. findChild would not work here, because a class without Q_OBJECT shares QObject's meta-object, so any child would match. Adding Q_OBJECT to a class in a source file would bring in a moc include for one lookup. Since only direct children are examined, a box does not pick up the follower of an icon inside it by mistake.

Pictures have to be drawn again on two occasions, a new tone and a new theme. followTone takes over from followTheme: it draws once, then connects themeChanged to the follower, which redraws with the tone it holds at that moment. This is what keeps a changed tone after a theme change. The follower is also the connection's context, and it dies with the widget, so a raw pointer to that widget in the lambda stays safe.

CircleLabel becomes simpler on the way. Instead of an arbitrary colour function it keeps a tone and a tint, and it computes the colour at each paint as the function did. A new theme therefore still shows at the next paint. setCircleTone replaces the tone and asks for an update. The avatar needs only that call, because its letter is coloured by the stylesheet, so its follower has no theme connection. circleIcon must change both the circle and the pixmap, and does so in one function.

Boxes are a different case. An icon pill contains an icon label and a text label, each with its own tone, so shareTone gives the box a follower that passes the tone on by calling setTone on each part. I leave this follower unconnected to themeChanged on purpose. The caller receives the text label through `textLabel` and may have given it a tone of its own. Passing the box's tone on at each theme change would silently undo that choice, which does not happen today. The parts are held in QPointer, so a label deleted by its caller is skipped.

Both empty states get the same treatment. Their icons are not in the plain tone: one is the muted colour passed through `lighter(140)`, the other is muted at 110 / 255.0, about 0.43. toneIcon therefore accepts an optional function that shades the tone's colour before the icon is drawn. Built with Muted, the result is the same colour as now; after setTone with Tone::Error, the same shading applies to the error colour. In the variant with a hint, the hint joins the shared parts only when it exists.

The two icon buttons are wired almost line for line alike, and both need the new follower. I move the common part into toneButton and pass the kind as an argument, rather than making the same change twice. What distinguishes them stays: iconButton sets the object name when one is given and marks the button with its tone, while roundIconButton leaves the `tone` property unset. cardMenuButton, which builds on roundIconButton, gains the behaviour without any change.

Repeated calls should cost little, since a screen may set the same state on every refresh. The follower compares the new tone with the one it holds and returns when they are equal, so no pixmap is drawn. This also covers construction, where iconButton calls setTone with the tone its follower already has. For a pill it means that setting the box to its present tone does not overwrite a tone the caller gave to the text label.

One behaviour deserves a check among the screens. If a screen replaces a button's icon with setIcon and then calls setTone with another tone, the button goes back to the icon it was built with. The theme signal already has that effect today, so such a screen would already be fragile, but it would now show the problem sooner. The same holds for a pixmap replaced on a circleIcon. I expect few such places, if any, but they still have to be looked for.

A test should build each kind of widget, call setTone with a different tone and compare the rendered image with that of a widget built in that tone from the start. For the pill and the empty states it should also read the `tone` property of the inner labels. A second case should change the tone, call AppStyle::refresh and check that the new tone is still shown. A third should give the pill's text label its own tone, refresh, and check that it is kept. Finally, a roundIconButton that has just been built should still have no `tone` property.

@@ -3,9 +3,11 @@
  * states and page frames. Colours reach them in three ways: style properties that the application
  * stylesheet matches, colour functions called at each paint, and pixmaps drawn again when AppStyle
  * signals a theme change. Property changes go through setStyleProperty, which polishes a widget
- * again when it was already polished. Many builders return a widget without a parent, which the
- * caller must put in a layout or give a parent so that it is owned. Out parameters hand back the
- * inner layout or label the caller goes on to fill.
+ * again when it was already polished. A widget whose tone also colours a pixmap, a painted circle
+ * or the labels inside it carries a ToneFollower, through which setTone reaches those parts. Many
+ * builders return a widget without a parent, which the caller must put in a layout or give a parent
+ * so that it is owned. Out parameters hand back the inner layout or label the caller goes on to
+ * fill.
  */
 #include "kit/kit.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -235,15 +238,22 @@
     }
 }
 
-// A label painted on a tinted circle: letters or an icon. The tint is read at
+// A label painted on a circle tinted with a tone: letters or an icon. The tone's colour is read at
 // each paint, so a new theme shows at once.
 class CircleLabel : public QLabel {
 public:
-    // The colour function is called at each paint and must not be empty. The fixed size is square,
-    // so that the ellipse filling the rectangle is a circle.
-    CircleLabel(std::function<QColor()> color, int size) : m_color(std::move(color)) {
+    // `tint` is the opacity of the tone's colour, from 0 to 1. The fixed size is square, so that
+    // the ellipse filling the rectangle is a circle.
+    CircleLabel(Tone tone, double tint, int size) : m_tone(tone), m_tint(tint) {
         setFixedSize(size, size);
         setAlignment(Qt::AlignCenter);
+    }
+
+    // Changes the circle alone: a letter on it is coloured by the stylesheet, and an icon has to
+    // be drawn again by the builder that put it there.
+    void setCircleTone(Tone tone) {
+        m_tone = tone;
+        update();
     }
 
 protected:
@@ -255,33 +265,86 @@
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(m_color());
+            p.setBrush(AppStyle::withAlpha(color(m_tone), m_tint));
             p.drawEllipse(rect());
         }
         QLabel::paintEvent(event);
     }
 
 private:
-    std::function<QColor()> m_color;
+    Tone m_tone;
+    double m_tint;
 };
 
-// Icons are pictures drawn in a tone's colour: drawn again whenever the theme
+// Carries a widget's tone to the parts of it that its own style properties do not colour. It is a
+// child of that widget, which therefore deletes it, and setTone finds it there.
+class ToneFollower : public QObject {
+public:
+    using Apply = std::function<void(Tone)>;
+
+    // `apply` must not be empty. It is not called here: a builder whose parts already show `tone`
+    // has nothing to do until the tone changes.
+    ToneFollower(QWidget* view, Tone tone, Apply apply)
+        : QObject(view), m_tone(tone), m_apply(std::move(apply)) {}
+
+    void refresh() const { m_apply(m_tone); }
+
+    // The tone already shown stops here, which spares drawing the same picture again when callers
+    // set the same state repeatedly.
+    void setTone(Tone tone) {
+        if (m_tone == tone)
+            return;
+        m_tone = tone;
+        refresh();
+    }
+
+    // The follower of `view`, or null when the stylesheet alone colours it. The class has no
+    // Q_OBJECT, so findChild could not tell it from other children; dynamic_cast can.
+    static ToneFollower* of(const QWidget* view) {
+        for (QObject* child : view->children())
+            if (auto* follower = dynamic_cast<ToneFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+private:
+    Tone m_tone;
+    Apply m_apply;
+};
+
+// Icons are pictures drawn in a tone's colour: drawn now, and again whenever the tone or the theme
 // changes, for as long as `view` lives.
-void followTheme(QWidget* view, const std::function<void()>& draw) {
-    draw();
-    // `view` is the connection's context, so Qt drops the connection when the view is destroyed.
-    // That is why the callers' lambdas may capture the raw pointer of the view they redraw, but
-    // should not capture other widgets with a shorter life.
-    QObject::connect(AppStyle::notifier(), &AppStyle::themeChanged, view, draw);
-}
-
-// An icon in a tone's colour that follows the theme.
-QLabel* toneIcon(const QString& icon, Tone tone, int size) {
+void followTone(QWidget* view, Tone tone, ToneFollower::Apply draw) {
+    auto* follower = new ToneFollower(view, tone, std::move(draw));
+    follower->refresh();
+    // The follower is the connection's context and is destroyed with the view, so Qt drops the
+    // connection then. That is why the callers' lambdas may capture the raw pointer of the view
+    // they redraw, but should not capture other widgets with a shorter life.
+    QObject::connect(AppStyle::notifier(), &AppStyle::themeChanged, follower,
+                     [follower] { follower->refresh(); });
+}
+
+// Hands each new tone of `box` on to the widgets inside it. The theme signal is left out on
+// purpose: the parts follow the theme by themselves, and passing the tone on at that moment would
+// undo a tone that the caller gave to one part alone. A part deleted meanwhile is skipped.
+void shareTone(QWidget* box, Tone tone, const QList<QPointer<QWidget>>& parts) {
+    new ToneFollower(box, tone, [parts](Tone shown) {
+        for (const QPointer<QWidget>& part : parts)
+            if (part)
+                setTone(part, shown);
+    });
+}
+
+// An icon in a tone's colour that follows the tone and the theme. `shade` turns the tone's colour
+// into the one to draw with; without it the colour is used as it is.
+QLabel* toneIcon(const QString& icon, Tone tone, int size,
+                 const std::function<QColor(const QColor&)>& shade = {}) {
     // iconLabel supplies the fixed size and the centring. Its pixmap is replaced at once by the
-    // first draw in followTheme, and again at each theme change.
+    // first draw in followTone, and again at each change of tone or theme.
     auto* label = iconLabel(icon, color(tone), size);
-    followTheme(label, [label, icon, tone, size] {
-        label->setPixmap(oribel::Icons::pixmap(icon, color(tone), size));
+    followTone(label, tone, [label, icon, size, shade](Tone shown) {
+        const QColor base = color(shown);
+        label->setPixmap(oribel::Icons::pixmap(icon, shade ? shade(base) : base, size));
     });
     return label;
 }
@@ -291,8 +354,12 @@
     setStyleProperty(widget, "textRole", roleName(role));
 }
 
+// The property recolours what the stylesheet draws; the follower, where the builder gave the
+// widget one, recolours its icon, its circle or the labels inside it.
 void setTone(QWidget* widget, Tone tone) {
     setStyleProperty(widget, "tone", toneName(tone));
+    if (ToneFollower* follower = ToneFollower::of(widget))
+        follower->setTone(tone);
 }
 
 void setKind(QWidget* widget, const QString& kind) {
@@ -418,10 +485,12 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(6);
     // The icon is a pixmap and is redrawn by the theme signal, while the text beside it gets its
-    // colour from the stylesheet through the same tone.
-    row->addWidget(toneIcon(icon, tone, 18));
+    // colour from the stylesheet through the same tone. Both take a new tone from the box.
+    auto* picture = toneIcon(icon, tone, 18);
+    row->addWidget(picture);
     auto* label = Kit::text(TextRole::Strong, text, tone);
     row->addWidget(label);
+    shareTone(box, tone, {picture, label});
     if (textLabel)
         *textLabel = label;
     return box;
@@ -441,7 +510,10 @@
 // gives "?". The font size uses integer arithmetic: a circle of 44 asks for 44 * 2 / 5 = 17.
 QLabel* letterAvatar(const QString& name, Tone tone, int size) {
     const QString trimmed = name.trimmed();
-    auto* label = new CircleLabel([tone] { return AppStyle::withAlpha(color(tone), 0.15); }, size);
+    auto* label = new CircleLabel(tone, 0.15, size);
+    // The stylesheet colours the letter, so a new tone has only the circle left to change. The
+    // circle reads the theme at each paint and needs no signal. The label owns the follower.
+    new ToneFollower(label, tone, [label](Tone shown) { label->setCircleTone(shown); });
     label->setText(trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1));
     // The letter grows with the circle.
     label->setFont(AppStyle::sizedFont(TextRole::Initial, size * 2 / 5));
@@ -450,13 +522,15 @@
     return label;
 }
 
-// The circle reads its tint at each paint, but the icon is a stored pixmap and so needs
-// followTheme as well. With no icon size given, a circle of 44 holds an icon of 24.
+// The circle reads its colour at each paint, but the icon is a stored pixmap and so needs
+// followTone to draw it again. With no icon size given, a circle of 44 holds an icon of 24.
 QLabel* circleIcon(const QString& icon, Tone tone, int size, int iconSize, double tint) {
-    auto* label = new CircleLabel([tone, tint] { return AppStyle::withAlpha(color(tone), tint); }, size);
+    auto* label = new CircleLabel(tone, tint, size);
     const int pixels = iconSize > 0 ? iconSize : size / 2 + 2;
-    followTheme(label, [label, icon, tone, pixels] {
-        label->setPixmap(oribel::Icons::pixmap(icon, color(tone), pixels));
+    // Circle and icon change together, so the two never show different tones.
+    followTone(label, tone, [label, icon, pixels](Tone shown) {
+        label->setCircleTone(shown);
+        label->setPixmap(oribel::Icons::pixmap(icon, color(shown), pixels));
     });
     return label;
 }
@@ -477,8 +551,9 @@
     auto* column = new QVBoxLayout(box);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(16);
-    // The icon's colour is computed when the view is built: the muted tone made 40 % brighter.
-    column->addWidget(iconLabel(icon, color(Tone::Muted).lighter(140), 80), 0, Qt::AlignHCenter);
+    // The icon is paler than the message: the colour of the same tone made 40 % brighter.
+    auto* picture = toneIcon(icon, Tone::Muted, 80, [](const QColor& base) { return base.lighter(140); });
+    column->addWidget(picture, 0, Qt::AlignHCenter);
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("emptyText"));
     setKind(label, QStringLiteral("emptyText"));
@@ -486,6 +561,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    // The box starts without a tone property; a tone set on it later goes to the icon and the text.
+    shareTone(box, Tone::Muted, {picture, label});
     return box;
 }
 
@@ -497,33 +574,40 @@
     layout->setSpacing(12);
     // The divisor is a floating point number on purpose: withAlpha takes a fraction, and 110 / 255
     // in integers would be 0, an invisible icon. As written the opacity is about 0.43.
-    layout->addWidget(iconLabel(icon, AppStyle::withAlpha(color(Tone::Muted), 110 / 255.0), 80), 0,
-                      Qt::AlignHCenter);
+    auto* picture = toneIcon(icon, Tone::Muted, 80, [](const QColor& base) {
+        return AppStyle::withAlpha(base, 110 / 255.0);
+    });
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* message = new QLabel(text, box);
     message->setObjectName(QStringLiteral("EmptyStateText"));
     setKind(message, QStringLiteral("emptyMessage"));
     setTone(message, Tone::Muted);
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message);
+    // The widgets that take a tone set on the box later.
+    QList<QPointer<QWidget>> parts{picture, message};
     // Without a hint no second label is created, so no spacing is left under the message.
     if (!hint.isEmpty()) {
         auto* small = Kit::text(TextRole::Caption, hint, Tone::Muted, QStringLiteral("EmptyStateHint"), box);
         small->setAlignment(Qt::AlignCenter);
         small->setWordWrap(true);
         layout->addWidget(small);
-    }
+        parts.append(QPointer<QWidget>(small));
+    }
+    shareTone(box, Tone::Muted, parts);
     if (textLabel)
         *textLabel = message;
     return box;
 }
 
-QToolButton* iconButton(const QString& icon, Tone tone, const QString& tooltip, const QString& objectName,
-                        int size) {
+namespace {
+// What the two icon buttons share: an icon that follows the tone and the theme, the tooltip and the
+// cursor. The kind selects the hover shape.
+QToolButton* toneButton(const QString& icon, Tone tone, const QString& tooltip, int size,
+                        const QString& kind) {
     auto* button = new QToolButton;
-    if (!objectName.isEmpty())
-        button->setObjectName(objectName);
-    followTheme(button, [button, icon, tone, size] {
-        button->setIcon(oribel::Icons::icon(icon, color(tone), size));
+    followTone(button, tone, [button, icon, size](Tone shown) {
+        button->setIcon(oribel::Icons::icon(icon, color(shown), size));
     });
     button->setIconSize(QSize(size, size));
     button->setToolTip(tooltip);
@@ -532,26 +616,24 @@
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    setKind(button, kind);
+    return button;
+}
+} // namespace
+
+QToolButton* iconButton(const QString& icon, Tone tone, const QString& tooltip, const QString& objectName,
+                        int size) {
+    auto* button = toneButton(icon, tone, tooltip, size, QStringLiteral("iconButton"));
+    if (!objectName.isEmpty())
+        button->setObjectName(objectName);
     // The hover tint follows the icon's tone.
-    setKind(button, QStringLiteral("iconButton"));
     setTone(button, tone);
     return button;
 }
 
 QToolButton* roundIconButton(const QString& icon, Tone tone, const QString& toolTip, int size) {
-    auto* button = new QToolButton;
-    // Same wiring as iconButton, with two differences: the kind selects another hover shape, and
-    // no tone property is set, so the tone colours the icon only.
-    followTheme(button, [button, icon, tone, size] {
-        button->setIcon(oribel::Icons::icon(icon, color(tone), size));
-    });
-    button->setIconSize(QSize(size, size));
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    setKind(button, QStringLiteral("roundIconButton"));
-    return button;
+    // Unlike iconButton, no tone property is set here, so the tone given colours the icon only.
+    return toneButton(icon, tone, toolTip, size, QStringLiteral("roundIconButton"));
 }
 
 QToolButton* cardMenuButton(const QString& objectName, QMenu** menu) {
